The recover tests check the JSON report thoroughly only for the run that recovers every category: its six keys, its printed form, and that a row's file exists exactly when the row says "Success". The filtered, deleted-only and converting runs in the same fixture also print that report, and a wrong one could pass there. Hold every `--json` run made through the fixture to those checks, and to an exit status that agrees with the failed count. Also cover the report's rows when categories are named, and its counts when nothing is deleted or every write fails.

`CliRecoverTest` runs the program through `cli`, which today only forwards the arguments to `runCli` and returns the result. Whatever is to be true of the JSON report is therefore up to each test. `RecoversEveryCategoryIntoItsFolder` does this well. It compares the output with `reprinted`, collects the top-level keys and compares them with the six expected names, then walks the rows and compares each status with whether the file at the row's path exists.

None of those three checks is specific to a full recovery. A report with a missing key, or a row that claims "Success" for a file that was never written, is just as wrong when `--only` or `--deleted-only` is given. Filters are also a likely place for such a mistake, because the program has to leave items out of the output and still count them. In `OnlyTheNamedCategories` the first run is judged by its exit status and by the names of the folders directly below the output folder, although it passes `--json`.

A concrete case shows the gap. Suppose the run with Camera Roll and Notes prints a row with status "Success" for a picture that is absent from the disk, while other pictures are there. The present lines compare `tops` with the set of "Camera Roll" and "Notes", find them equal and pass. With the row check applied to this run, the left side of the comparison is true, `fs::exists` gives false, and the test fails with the row's path in its message.

I want the general checks to live in `cli` itself. The alternative is a helper that each test calls on its result, but then a later test can forget the call, which is how the present gap arises. `cli` already sees the arguments, so it can look for `--json` and check the report only then. Runs without `--json` print plain text or a usage error, and they must stay untouched, so the condition has to be on the argument and not on what the output looks like.

The checks go into a `void` member function, `checkReport`, because the fatal assertions of GoogleTest return from the function they stand in and cannot be used in one that returns a `ProcessResult`. I need two of them to be fatal. If the output is not JSON at all, `reprinted` would throw from its parse, and the reader would see a parse error and not what the program wrote on standard error. `json::accept` answers that question without throwing, and the message can carry `standardError`. The comparison of the keys is fatal as well, because looking up a missing key on a const `json` object is not allowed.

For the keys I can use `keysOf` from the tests' shared header, which collects the same set as the loop in the full-recovery test. That loop, the `reprinted` comparison and the row loop then have no reason to stand in that test, since its run passes `--json` and goes through `cli`. The expectations that belong to that run alone stay there: that something failed, that the failures are only missing attachments, that done equals total, and the length of the stamp.

One more rule fits every report: the exit status should be 1 when `failed` is above zero and 0 otherwise. The full run already expects status 1 together with a failed count above zero. I compare the status with the value computed from `failed`, so a run that exits with 0 while it reports three failures is caught, and so is the reverse. A usage error has status 2, but no run through `cli` combines a usage error with `--json`, so the rule does not meet that case.

I am deliberately not requiring that the number of failed rows equals `failed`. Rows and counted items need not be the same thing: a conversation and an attachment it lacks may well be counted differently from how they are listed. Whether the two numbers agree would have to be checked in the program first, so I leave that relation out of the shared checks.

A failure inside a shared function points at the shared line, which says little when a test makes several runs. `SCOPED_TRACE` with the printed arguments solves this, because each message then names the command that produced the report. The trace is opened before the run and ends when `cli` returns, so it does not attach itself to the test's own assertions.

On top of the shared checks, some runs deserve a sharper expectation. With Camera Roll and Notes named, the report should have rows, and each path should start with one of those two folders below the output folder. The folder comparison looks only at the disk, so it does not notice a row that names some other place. With `--deleted-only` on contacts, `done` is already expected to be 0, and `succeeded` must then be 0 too.

The failing run has a weakness of its own. It searches the plain text for "0 succeeded", and a summary that says "10 succeeded" contains that text as well. Under the present lines such a summary passes this search. Repeating the run with `--json` lets me compare the number: a `succeeded` of 10 is not equal to 0, and the test fails. The text search stays, since it covers the human-readable summary.

That repeated run still finds a plain file where the Camera Roll folder should be. A path below a plain file does not exist, and `fs::exists` returns false for it without throwing, so the shared row check works there too. I also expect at least one row and no row with status "Success", because an empty list would satisfy a loop without testing anything. Nothing in the program has to change; the tests only state more of what a report promises.

@@ -38,7 +38,34 @@
         backup.write();
     }
 
-    ProcessResult cli(const std::vector<std::string>& arguments) { return runCli(temp, arguments); }
+    // Runs lumidex-cli. A run with --json also has its report checked, so no test has to ask.
+    ProcessResult cli(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult result = runCli(temp, arguments);
+        if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+            checkReport(result);
+        }
+        return result;
+    }
+
+    // What holds for the report of every recover run, whatever it was asked to recover.
+    void checkReport(const ProcessResult& result)
+    {
+        ASSERT_TRUE(json::accept(result.standardOutput)) << result.standardError;
+        EXPECT_EQ(reprinted(result.standardOutput), result.standardOutput);
+        const json report = json::parse(result.standardOutput);
+        // The report has exactly these six top-level keys and no others.
+        ASSERT_EQ(keysOf(report),
+                  (std::set<std::string> {"done", "total", "succeeded", "failed", "runStamp", "rows"}));
+        // The exit status tells whether anything failed.
+        EXPECT_EQ(result.exitStatus, report["failed"].get<int>() > 0 ? 1 : 0) << result.standardError;
+        for (const json& row : report["rows"]) {
+            // A row's path exists exactly when its status is "Success", so a failed row must leave
+            // no file behind.
+            EXPECT_EQ(row["status"] == "Success", fs::exists(row["path"].get<std::string>())) << row["path"];
+        }
+    }
 
     // Every file below the folder, relative to it.
     std::set<std::string> filesBelow(const std::string& folder)
@@ -64,14 +91,7 @@
     // exit status 1 says the recovered data is not whole.
     const ProcessResult result = cli({"recover", backup.folder(), temp / "out", "--json"});
     ASSERT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_EQ(reprinted(result.standardOutput), result.standardOutput);
     const json report = json::parse(result.standardOutput);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : report.items()) {
-        keys.insert(key);
-    }
-    // The report has exactly these six top-level keys and no others.
-    EXPECT_EQ(keys, (std::set<std::string> {"done", "total", "succeeded", "failed", "runStamp", "rows"}));
     EXPECT_GT(report["failed"], 0);
     EXPECT_EQ(failuresBesideMissingAttachments(report), std::vector<std::string> {});
     // With no filter, every item counted in the total is also done, failed ones included.
@@ -80,11 +100,6 @@
     // CallHistory_<stamp>.html.
     const std::string stamp = report["runStamp"];
     ASSERT_EQ(stamp.size(), 14u);
-    for (const json& row : report["rows"]) {
-        // A row's path exists exactly when its status is "Success", so a failed row must leave no
-        // file behind.
-        EXPECT_EQ(row["status"] == "Success", fs::exists(row["path"].get<std::string>())) << row["path"];
-    }
 
     const std::set<std::string> files = filesBelow(temp / "out");
     for (const std::string& expected : std::vector<std::string> {
@@ -189,6 +204,14 @@
         tops.insert(entry.path().filename().string());
     }
     EXPECT_EQ(tops, (std::set<std::string> {"Camera Roll", "Notes"}));
+    // The report names files of these two categories and of no other.
+    const json report = json::parse(result.standardOutput);
+    EXPECT_FALSE(report["rows"].empty());
+    for (const json& row : report["rows"]) {
+        const std::string path = row["path"];
+        EXPECT_TRUE(path.starts_with(temp / "out/Camera Roll") || path.starts_with(temp / "out/Notes"))
+            << path;
+    }
 
     // An unknown category is a usage error whose message names it, and it is caught before the
     // output folder is made.
@@ -220,6 +243,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const json report = json::parse(result.standardOutput);
     EXPECT_EQ(report["done"], 0);
+    EXPECT_EQ(report["succeeded"], 0) << "a filtered item is not a recovered one";
     EXPECT_GT(report["total"].get<int>(), 0) << "filtered items still count in the total";
     EXPECT_FALSE(fs::exists(temp / "out/Contacts"));
 
@@ -240,6 +264,18 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardOutput.find("failed: "), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("0 succeeded"), std::string::npos) << result.standardOutput;
+
+    // The JSON report of the same recovery gives the count as a number, and every row it lists has
+    // a reason in place of "Success".
+    const ProcessResult asJson =
+        cli({"recover", backup.folder(), temp / "out", "--only", "Camera Roll", "--json"});
+    ASSERT_EQ(asJson.exitStatus, 1) << asJson.standardError;
+    const json report = json::parse(asJson.standardOutput);
+    EXPECT_EQ(report["succeeded"], 0);
+    EXPECT_FALSE(report["rows"].empty());
+    for (const json& row : report["rows"]) {
+        EXPECT_NE(row["status"].get<std::string>(), "Success") << row["path"];
+    }
 
     // A folder that is not a backup is a run failure (1), not a usage error.
     const ProcessResult notBackup = cli({"recover", temp / "appdata", temp / "out3"});
